The lookup benchmarks generate their demo plant at the final path and afterwards accept whatever exists there. A run stopped during generation can therefore leave an incomplete database that later runs measure as if it were the full plant. Setting `QTMV_LOOKUP_BENCH_DB` to a bare file name fails too, and any failure to prepare the database ends the whole program.

The bench path should only receive a finished plant. A bare file name should work, placing the file in the current folder. When preparation fails, each affected benchmark should report the cause as its error instead of a time.

`BenchDatabase` decides whether to generate with a single test, `std::filesystem::exists(path)`. When nothing is there, it calls `WriteDemoPlant` directly on `path`. The file therefore exists from early in the generation, long before the 50 work orders and the 20,000 extra vendors are complete. Existence is used as the sign of completeness, and it is not one.

`WriteDemoPlant` promises to remove the unfinished file when it fails, but that only helps when the process lives long enough to clean up. Ctrl-C, a kill or a power cut during the first run leaves whatever had been written. Take the default `/tmp/qtmv-lookup-bench/QTMV.mdb`. The first run is stopped half-way, the second finds the file, skips generation and hands the incomplete database to the lookup windows. Depending on how the generator groups its writes, the list is then probably empty or too short. Either way the benchmark prints a time, and a short list looks like a fast lookup.

The fix I want is the usual one for kept files: write under another name in the same folder, then rename. A rename within one folder replaces the name in one step on POSIX systems, so `path` either does not exist or holds a finished plant. With the new code the stopped first run leaves only a `.part` file, the second run finds nothing at `path`, and it generates the plant again. The existence test in `BenchDatabase` can stay as it is, because it now means what it was meant to mean.

The alternative would be to keep writing in place and inspect an existing file, for example by counting its vendors. That needs a rule for how many rows are enough, and it would reject a plant that somebody deliberately names through `QTMV_LOOKUP_BENCH_DB`. Renaming needs no knowledge of the contents and leaves such a plant alone.

The temporary name carries the process id from `qtmv::os::CurrentProcessId()`. With one fixed name, two runs started together would disturb each other: one would delete the file the other is still writing, and the wrong half-written file could be renamed. With separate names both finish, and the later rename replaces the earlier file with an equal one, since the same options always give the same database. The price is that a stopped run leaves a stray `.part` file, which no run ever reads. Because ids are reused and `WriteDemoPlant` refuses an existing file, I remove a leftover with the same name first. If the rename itself fails, the finished temporary file is removed and the error is passed on with both paths.

The second fault is in the folder creation. With `QTMV_LOOKUP_BENCH_DB=plant.mdb`, `path.parent_path()` is empty, and `create_directories` on an empty path throws an invalid-argument error in libstdc++. So a perfectly good file name in the current folder fails before any generation starts. Checking `has_parent_path()` first solves it: for process 4711 the plant is written to `plant.mdb.4711.part` and then becomes `plant.mdb`. For the default path the parent is `/tmp/qtmv-lookup-bench`, which is created exactly as today.

The third fault is what happens to any such error. Neither `UseBenchDatabase` nor the benchmark functions catch anything, so an exception from the file system or the generator leaves the benchmark function, and the program most likely ends in `std::terminate`. Google Benchmark has `State::SkipWithError` for this case. `UseBenchDatabase` therefore takes the state, records the message there and returns false, and both benchmark functions return before they construct a window. Returning early is allowed after `SkipWithError`. I pass the message as a C string because that form is accepted by older and newer releases of the library alike.

As an example, suppose the variable names a file below a folder the user may not write to. Today `create_directories` throws and the remaining benchmarks are lost as well. With the change, each benchmark shows an error starting with `bench database: ` and followed by the file system's own text, and the run goes on to the next one. One consequence is that the shared runner returns 0 after running, so a script has to look at the reported errors and not only at the exit status. The handler catches `std::exception`; the generator's `qtmv::db::Error` probably derives from it, which I still have to check.

An incomplete file left at the bench path by an earlier run is not recognised, because it looks like any other existing file. It has to be deleted once by hand. The header comment should state the new behaviour, so that someone who finds a `.part` file or an error line knows where it comes from.

I do not see a case for a unit test around a benchmark program, but three checks by hand pin the behaviour down. Stopping the first run during generation must leave nothing at the bench path, and the next run must generate the plant. A bare file name must produce that file in the current folder with no `.part` file left beside it. An unwritable folder must give an error for each benchmark and no times. The timed loops stay untouched, so the measurements on a complete plant keep their meaning.

@@ -1,7 +1,9 @@
 // The vendor lookup over a large vendor table: from construction until the
 // list is shown, and a new search, in the real window. The demo plant with
 // 20,000 extra vendors is kept at $QTMV_LOOKUP_BENCH_DB or
-// /tmp/qtmv-lookup-bench/QTMV.mdb (generated when missing).
+// /tmp/qtmv-lookup-bench/QTMV.mdb (generated when missing; until it is
+// complete it is named *.part). When it cannot be prepared, the benchmarks
+// report the error instead of a time.
 #include "app/core/DatabaseLocation.h"
 #include "app/core/Session.h"
 #include "common/HandOver.h"
@@ -18,42 +20,75 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr long long kVendors = 20000;
 
+// Writes the plant under a name of this process's own beside path and renames
+// it once it is complete: a run stopped half-way leaves nothing at path that
+// a later run would take for the whole plant.
+void GenerateBenchDatabase(const std::filesystem::path& path)
+{
+    // A bare file name has no folder to create.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+    std::filesystem::path part = path;
+    part += "." + std::to_string(qtmv::os::CurrentProcessId()) + ".part";
+    // A stopped run may have had the same process id, and WriteDemoPlant
+    // refuses a file that exists.
+    std::filesystem::remove(part);
+    qtmv::demo::DemoOptions o;
+    o.workOrders = 50;
+    o.extraVendors = kVendors;
+    qtmv::demo::WriteDemoPlant(part.string(), o);
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::filesystem::filesystem_error("cannot rename the finished plant", part, path, failure);
+    }
+}
+
 std::string BenchDatabase()
 {
     const char* env = std::getenv("QTMV_LOOKUP_BENCH_DB");
     const std::filesystem::path path = env && *env ? env : "/tmp/qtmv-lookup-bench/QTMV.mdb";
-    if (!std::filesystem::exists(path)) {
-        std::filesystem::create_directories(path.parent_path());
-        qtmv::demo::DemoOptions o;
-        o.workOrders = 50;
-        o.extraVendors = kVendors;
-        qtmv::demo::WriteDemoPlant(path.string(), o);
-    }
+    if (!std::filesystem::exists(path))
+        GenerateBenchDatabase(path);
     return path.string();
 }
 
-void UseBenchDatabase(const char* kind)
+// False when the database cannot be prepared: the state then has the error
+// and the benchmark returns without opening a window.
+bool UseBenchDatabase(benchmark::State& state, const char* kind)
 {
     qtmv::Session& s = qtmv::CurrentSession();
-    s.ConnectionString = qtmv::ConnectionStringFor(BenchDatabase());
+    try {
+        s.ConnectionString = qtmv::ConnectionStringFor(BenchDatabase());
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("bench database: ") + e.what()).c_str());
+        return false;
+    }
     s.LoginUser = "王大明";
     qtmv::gLookupKind = kind;
     qtmv::gLookupFilter.clear();
     qtmv::gLookupContext.clear();
+    return true;
 }
 
 // Opening: the window is built, placed, filled and paints its first screen.
 // Closing it after the pick is not part of it (the user has moved on).
 void BM_VendorLookupOpen(benchmark::State& state, const char* kind)
 {
-    UseBenchDatabase(kind);
+    if (!UseBenchDatabase(state, kind))
+        return;
     int rows = 0;
     for (auto _ : state) {
         auto w = std::make_unique<frm廠商輔助畫面1>();
@@ -71,7 +106,8 @@
 // replaced. Searching with the same text each time keeps the list's size.
 void BM_VendorLookupSearch(benchmark::State& state, const char* kind, const char* filter)
 {
-    UseBenchDatabase(kind);
+    if (!UseBenchDatabase(state, kind))
+        return;
     frm廠商輔助畫面1 w;
     w.show();
     QApplication::processEvents();
